Reading a database that another program is writing fails at once. If the file is locked when it is opened without the immutable option, or when a statement on it first reads, the error is a bare "database is locked", even if the other program would finish a few milliseconds later. Such a read should wait for the lock, up to about five seconds, before it fails. If the file is still locked then, the error should also say that another program is using it. A thread that has been asked to stop must not sit out the wait. Immutable opens and other error messages stay unchanged.

The constructor of `sqlite_file` opens the connection and immediately runs `SELECT count(*) FROM sqlite_master`, because SQLite touches the file only at the first read. That is also the first moment a lock held by another program matters. No busy handler is installed between `sqlite3_open_v2` and `sqlite3_exec`, and SQLite's default without one is to return `SQLITE_BUSY` straight away. The `if` then falls through, `failure` receives "database is locked", and the connection is closed.

The same cause reaches the statements. A file can open cleanly and be locked a moment later, when `sqlite3_step` in `sqlite_rows::next()` starts a read. That call gets `SQLITE_BUSY`, `ended` becomes true and the rows are over before the first one. `sqlite3_prepare_v2` can probably meet the lock too, when SQLite has to read the schema again. A busy handler belongs to the connection, so one installed in the constructor covers the opening query, the prepare and the step.

Only opens that are not immutable need it. The class promises that an immutable open takes no lock, so there is nothing to wait for, and I install the handler only when `immutable` is false. It has to go in after the open succeeds and before the `sqlite_master` query, otherwise the most likely place to meet a lock would still fail at once.

The obvious short way is `sqlite3_busy_timeout`, which is a single call. I decide against it because it sleeps until its time is up and cannot be told to stop. Five seconds is long for a reading thread whose work has been cancelled. My own handler, `wait_for_lock`, can ask `QThread::currentThread()->isInterruptionRequested()` before each pause and give up. Whether the loader's threads use that request today still has to be checked. If they do not, the question simply answers false and the full wait applies.

Retrying inside `next()` would be the other route, but it would leave the open and the prepare uncovered, or need the same loop three times. It would also have to deal with a statement that has already failed. With a handler, SQLite repeats the lock attempt itself, and the code around `sqlite3_step` sees either the row or the final failure.

For the length of the wait I take 5000 ms, which is also the default of Qt's SQLite driver. Most writes hold the file only briefly, so the first ten pauses are 5 ms each and the later ones 50 ms. SQLite passes the handler the number of earlier calls for the same wait, and the time waited can be computed from that number alone. No state per connection is needed, which suits a class whose members I do not want to change. The sum counts only the intended pauses, so the real wait can run somewhat over five seconds.

Take a writer that holds an exclusive lock for another 30 ms. Under the present lines the open fails immediately with "database is locked". Under the new ones the handler is called with `tries` 0 to 5, pauses 5 ms each time, and the open succeeds after roughly 30 ms. If the writer keeps the lock for 12 seconds, the handler reaches `tries` 109, where the sum is 50 + 99 * 50 = 5000, and returns 0. The open then fails as it does now, only later.

In that last case the message ought to help, since "database is locked" does not tell a user what to do. I put the text into one helper, `last_failure`, which returns SQLite's own message and, for `SQLITE_BUSY` only, appends that another program is using the file. The original wording stays at the front, so a comparison that looks for it inside the message still matches. A missing table or a file that is not a database gives the same message as before. The fallback to `sqlite3_errstr(rc)`, for when there is no connection object at all, also stays.

Two consequences are worth knowing. The count starts again for each new wait, so a caller that carries on after one failed statement can wait again at the next. Also, the wait blocks the calling thread: an open on the user interface thread can stall for those five seconds if another program keeps the file that long. I accept this, because the alternative is failing on every brief write.

A test should hold `BEGIN EXCLUSIVE` on a second connection to a file with a rollback journal, release it from another thread after a short delay, and check that a non-immutable open succeeds and its rows read. A second case should keep the lock, request interruption of the reading thread, and check that the open fails well before five seconds with a message that contains "database is locked". A third can open the locked file as immutable and check that it does not wait.

@@ -3,6 +3,7 @@
 #include "sqlite_file.h"
 
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 #include <QVariant>
 
@@ -14,6 +15,39 @@
 // reading threads then take turns at; nothing here reads them. Only possible before SQLite
 // starts, so it is done when the program starts.
 [[maybe_unused]] const bool memory_statistics_off = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+
+// A read of a file that another program has locked waits about this long, as Qt's SQLite
+// driver does by default. Most writes are over in a moment, so the first pauses are short.
+constexpr int lock_wait_ms = 5000;
+constexpr int short_pauses = 10;
+constexpr int short_pause_ms = 5;
+constexpr int long_pause_ms = 50;
+
+// SQLite calls this each time it finds the file locked: 1 tries again, 0 gives up. The
+// tries before this one are counted anew for each wait.
+int wait_for_lock(void *, int tries)
+{
+    // A thread asked to stop does not sit out the wait.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return 0;
+    const bool is_short = tries < short_pauses;
+    const int waited = is_short ? tries * short_pause_ms
+                                : short_pauses * short_pause_ms + (tries - short_pauses) * long_pause_ms;
+    if (waited >= lock_wait_ms)
+        return 0;
+    QThread::msleep(is_short ? short_pause_ms : long_pause_ms);
+    return 1;
+}
+
+// SQLite's message for the last failure on the connection. For a locked file it does not
+// say who is in the way, so that is added.
+QString last_failure(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (sqlite3_errcode(db) != SQLITE_BUSY)
+        return message;
+    return message + QStringLiteral(" (another program is using the file)");
+}
 
 } // namespace
 
@@ -31,13 +65,17 @@
     // One connection per thread: without SQLite's own locks, which took every column read.
     const int rc = sqlite3_open_v2(uri.toUtf8().constData(), &opened,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    // SQLite reads a file only when first asked: a file that is not a database fails here.
+    // Before the first read, which may already meet a lock; an immutable file takes none.
+    if (rc == SQLITE_OK && !immutable)
+        sqlite3_busy_handler(opened, wait_for_lock, nullptr);
+    // SQLite reads a file only when first asked: a file that is not a database fails here,
+    // and so does one that stays locked.
     if (rc == SQLITE_OK
         && sqlite3_exec(opened, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
         db = opened;
         return;
     }
-    failure = QString::fromUtf8(opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc));
+    failure = opened ? last_failure(opened) : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_close(opened);
 }
 
@@ -54,7 +92,7 @@
     }
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(file->handle(), text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        failure = QString::fromUtf8(sqlite3_errmsg(file->handle()));
+        failure = last_failure(file->handle());
         sqlite3_finalize(stmt);
         stmt = nullptr;
     }
@@ -75,7 +113,7 @@
         return true;
     ended = true;
     if (rc != SQLITE_DONE)
-        failure = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+        failure = last_failure(sqlite3_db_handle(stmt));
     return false;
 }
 
